In the error marker, the rule for which open tab a file name means is buried in a lambda inside `mark`. There it is mixed with the name cache, a mutable result and an early `break`, so the preference for a page beside the error file is hard to read. The test for whether a mark belongs to a build's origin is also written out twice, in `mark` and in `clear`, and the two copies could drift apart. State the tab rule in one place on its own, and the origin rule once. Which marks end up on which tabs must not change.

The lambda `tabFor` in `mark` does two jobs. It keeps a cache from a folded name to a tab index, and on a miss it also runs the whole search over the open tabs. The search carries the real rule: a caption has to equal the name in any ASCII letter case, and of several matches the one in the error file's folder wins, otherwise the first one. A reader has to separate that rule from the cache handling before either is clear.

The search is harder to follow than the rule it implements. The variable `tab` first means "first match so far", and then it is overwritten with `i` just before `break`, when it means "the match beside the error file". The case of an empty folder key is explained in a comment above the lambda, some lines away from the `!folder.empty()` test that makes it true. Nothing here is wrong in its result, but anyone who wants to change the preference has to trace two meanings of one variable.

The second weakness is plain duplication. Both `mark` and `clear` call `std::erase_if` with the same predicate, `m.origin == origin`. The two must agree, because a mark set under an origin has to be recognised later under the same origin, both when that build is marked again and when it is cleared. In `clear` the duplication brings extra bookkeeping as well: the size is stored in `before` and compared afterwards, although `std::erase_if` already returns the number of elements it erased.

I move the search into a free function, `findTab`, in the anonymous namespace beside `fileOfPage`. It takes the documents, the folded caption and the folder key, and it has no state of its own. A page beside the error file is returned at once. Otherwise the index of the first match is remembered in `first`, which has only that one meaning, and is returned after the loop. The lambda keeps the cache and nothing else.

I considered a small class that owns the cache, the folder key and the search. It would work, but the cache is needed only during one call of `mark`, and a local map with a three-line lambda already expresses that lifetime. A class would add a constructor and members for no gain. A free function also matches how `fileOfPage` is written. The folder key is computed the same way for the error file and for a page, as `platform::fileKey` of the parent path, so a short `folderKey` helper serves both sides of the comparison.

Take two tabs as an example: tab 0 has the caption `main.mb` and a file in `/a`, tab 1 has the caption `MAIN.MB` and a file in `/b`, and the error file is `/b/x.err`. The name `Main.mb` folds to `main.mb`, which matches both captions. Today `tab` becomes 0 at the first tab, the key of `/a` differs from the folder key, and at the second tab `tab` is overwritten with 1 and the loop breaks. With `findTab`, `first` becomes 0, and the second tab then satisfies the folder test, so 1 is returned directly. If the folder key were empty, both forms would give 0.

The order of the two tests inside the loop is the one thing that looks different. The present code records the first match before it checks the folder, while `findTab` checks the folder first. That cannot change the result, because a first match that lies in the folder is returned either way, and one that does not is recorded either way. The folder test still runs only for tabs whose caption matches, so `fileKey`, which costs a stat per call, is called for the same pages as before. A name without a match still gives -1, and the lambda still stores that value in the map.

For the origin rule I add `eraseOrigin`, which returns the count from `std::erase_if`. In `mark` the count is ignored, since the list is written back regardless. In `clear` it replaces `before`. With marks of origins A, B and A on a page and a clear of A, the present code compares a size of 1 with a `before` of 3. The new code receives 2 and tests that it is greater than 0, so both write the list back. The page on screen is still set even when nothing was erased, because the `currentTab()` condition stays in place together with its comment.

Callers notice nothing. The build commands call `mark` with the error file and the path of what was built, and its signature stays as it is, as does that of `clear`. The helpers have internal linkage, so no header has to change.

Tests therefore have to go through `mark` and `clear`. They should pin down that the page beside the error file wins over an earlier tab with the same caption, and that the first match wins when no page lies in that folder. They should also check that letter case is ignored, and that a name no tab has sets no mark. For origins, marking the same build twice should leave only its newer marks behind those of other builds, and `clear` should leave the other builds' marks in their order.

@@ -30,6 +30,31 @@
   return i == documents.currentTab() ? documents.currentFile() : documents.page(i).fileName;
 }
 
+// The key of the folder `file` lies in; empty when its path leads to no folder.
+std::string folderKey(const fs::path& file) {
+  return platform::fileKey(file.parent_path().string());
+}
+
+// The tab whose folded caption is `caption`, or -1 when no open tab has it. Of several, the
+// first whose file lies in `folder` (a folderKey) wins; when none does, or `folder` is empty,
+// the first match wins.
+int findTab(const pages::DocumentCommands& documents, const std::string& caption,
+            const std::string& folder) {
+  int first = -1;
+  for (int i = 0; i < documents.tabCount(); ++i) {
+    if (platform::asciiLowered(documents.tabCaptions()[static_cast<std::size_t>(i)]) != caption)
+      continue;
+    if (!folder.empty() && folderKey(fileOfPage(documents, i)) == folder) return i;
+    if (first < 0) first = i;
+  }
+  return first;
+}
+
+// Takes one origin's marks out of `marks` and returns how many went; the others keep their order.
+std::size_t eraseOrigin(std::vector<editor::ErrorMark>& marks, const std::string& origin) {
+  return std::erase_if(marks, [&origin](const editor::ErrorMark& m) { return m.origin == origin; });
+}
+
 }  // namespace
 
 void ErrorMarker::mark(const fs::path& errorFile, const std::string& origin) {
@@ -40,27 +65,12 @@
 
   // Caption (folded) -> the tab it means, found once per name.
   std::map<std::string, int> tabs;
-  // An empty folder key turns off the beside-the-error-file preference, so the first caption match
-  // wins.
-  const std::string folder = platform::fileKey(errorFile.parent_path().string());
+  const std::string folder = folderKey(errorFile);
   auto tabFor = [&](const std::string& name) {
     const std::string key = platform::asciiLowered(name);
     if (const auto found = tabs.find(key); found != tabs.end()) return found->second;
-    int tab = -1;
-    for (int i = 0; i < documents_.tabCount(); ++i) {
-      if (platform::asciiLowered(documents_.tabCaptions()[static_cast<std::size_t>(i)]) != key)
-        continue;
-      // The first caption match is kept unless a later one lies in the error file's folder; that
-      // one wins and ends the search.
-      if (tab < 0) tab = i;
-      if (!folder.empty() &&
-          platform::fileKey(fs::path(fileOfPage(documents_, i)).parent_path().string()) == folder) {
-        tab = i;
-        break;
-      }
-    }
     // A miss is cached as -1 too, so a name that no open tab has is not searched again.
-    return tabs[key] = tab;
+    return tabs[key] = findTab(documents_, key, folder);
   };
 
   std::map<int, std::vector<editor::ErrorMark>> found;
@@ -79,7 +89,7 @@
     std::vector<editor::ErrorMark> kept = documents_.errorMarks(tab);
     // This origin's old marks are removed before the new ones are appended. Marks from other
     // origins stay ahead of them.
-    std::erase_if(kept, [&origin](const editor::ErrorMark& m) { return m.origin == origin; });
+    eraseOrigin(kept, origin);
     kept.insert(kept.end(), marks.begin(), marks.end());
     documents_.setErrorMarks(tab, std::move(kept));
   }
@@ -88,10 +98,9 @@
 void ErrorMarker::clear(const std::string& origin) {
   for (int i = 0; i < documents_.tabCount(); ++i) {
     std::vector<editor::ErrorMark> marks = documents_.errorMarks(i);
-    const std::size_t before = marks.size();
-    std::erase_if(marks, [&origin](const editor::ErrorMark& m) { return m.origin == origin; });
+    const bool erased = eraseOrigin(marks, origin) > 0;
     // The page on screen is always set: marks its edits have taken away go for good.
-    if (marks.size() != before || i == documents_.currentTab())
+    if (erased || i == documents_.currentTab())
       documents_.setErrorMarks(i, std::move(marks));
   }
 }
